The polygonal approximation tests leave several documented guarantees unchecked. No test confirms that passed-over points stay within the corridor, that a result of exactly 70 vertices is left alone, or that a scaled tolerance is the one the run reduces with. Losing the handle or attributes of a carried-over entity would go unnoticed, as would altering the input sketch in place, or the fixed-corridor variant picking up the processor's rules for long and three-point results. Please cover these cases so that such regressions fail. Library behaviour and existing checks must stay as they are.

The existing cases mostly compare one input with one expected output. That catches gross errors, but the class comments promise more general things: each point stays within a corridor around the polygon, corners are always input points in order, other entities come over as clones, and the fixed variant has no rule for long or three-point results. I want a test to fail when one of these promises breaks, so this is purely test work and the library stays as it is.

The main promise is the corridor itself. An expected vertex list for a hand-made chain does not show that an arbitrary chain keeps its points close to the result. So I check it as a property on noisy runs: I find the position of each vertex in the input, then measure each point between two neighbouring vertices against the line through them. That distance must not exceed h, with 1e-9 allowed for rounding.

The same search for positions covers the ordering promise. positionsOf walks the input once and stops when a vertex cannot be matched any further. If the pass invented a vertex or returned vertices out of order, kept would be shorter than vertices and the ASSERT_EQ would stop there. The first and last positions must be 0 and points.size() - 1. The x values of a noisy run grow by one per point, so no two points are equal and a match is unambiguous.

I choose the parameters so that the property means something. With noise of amplitude 1.0, the y values span up to 2, which is wider than either half-width, 0.5 or 0.91, so a chain that simply collapsed to its ends would almost surely violate the bound. The assertions that more than two vertices remain, and fewer than the input has, guard against a trivial result in either direction. I keep h below the unit step in x, so the cone from an anchor towards the next point stays on the forward side and the geometry is simple to reason about.

I considered comparing the pass with a second, independent implementation inside the test. That would double the algorithm and would also fix tie-breaking details which the class does not promise. Measuring distances needs only a few lines and depends on nothing but the stated contract.

The next gap is the limit of 70 vertices. The neighbouring checks with mild noise assert more than 70 vertices at t and at most 70 at t + 1, but the exact limit is not touched. If the comparison became "70 or more", those checks would most likely still pass. I need one chain with exactly 70 vertices and one with 71, and in both cases the wider corridor must give a clearly different result.

A sawtooth does this without random numbers. Its points are 10 apart and alternate between y = 0 and y = 1.5. At 0.91, the cone from (0, 0) towards (10, 1.5) has its lower edge at a height of about 0.6 near x = 10, so (20, 0) falls outside and (10, 1.5) becomes a corner. The same happens at each following tooth, so all the points survive. At 1.91 the lower edge drops to about -0.39 and (20, 0) is inside. Later points stay inside as well, and the whole chain reduces to its two ends.

The processor should therefore return the 70-point chain unchanged and reduce the 71-point chain to (0, 0) and (700, 0). The present lines would not notice if the 70-point chain were flattened too. I assert first that the plain pass at t keeps both chains whole, so a failure in the second half points at the limit and not at the cone.

Scaling has a similar hole. The current lines apply the processor to contexts and then look only at maxError(), which ends at 0.91 / 4. A run that reduced with the old tolerance and stored the product afterwards would satisfy that. The three points (0, 0), (1, 0), (1, 2) tell the two apart: the middle point is about 0.894 from the chord, so a corridor of 0.91 turns them into a line, while 0.455 must keep a three-point spline. I reset maxError to 0.91 before each run because the product is kept from one run to the next.

Those three points are currently a local constant of the spline test. I now need them in the scaling test and in the fixed-corridor test as well, so I move the constant and its comment to the top of the file. The spline test keeps using the same name and values, so its checks mean what they meant before.

For carried-over entities, isEqual is too weak alone. It compares type and defining values and deliberately ignores attributes and handles, so a processor that rebuilt a line from its end points would pass. I give a point and a line real handles through the constructors that take a sketch, and I give the line a colour, a line type and a width that differ from the defaults. The output must show the same handles and the same three attribute values, and its entities must be owned by the new sketch. I run both processors over the same input, with the consuming one last because it deletes its argument. I make no claim about the attributes of reduced splines, since the contract does not settle that.

The comment that the input is only read is backed just by a count of 8. If the processor reduced the points of an input spline in place, the count would still be 8. I take a deep copy of the sketch before the call and compare the entities one by one afterwards. Because the comparison indexes into the input, the count becomes an ASSERT_EQ, so a shorter list stops the test instead of being read past its end.

The fixed-corridor class says it has none of the processor's rules for long or three-point results. The clearest way to state this is to run both on the same two splines with the same half-width, 0.95. The processor gives a line for the three points and two ends for the 71-point sawtooth, because its second attempt uses 1.95. The fixed variant must return both point lists whole: (1, 2) lies outside the cone towards (1, 0), whose edges there are at ±0.95, and the teeth of 1.5 are still too high. If someone later shares more code between the two classes and brings the rules along, this test fails.

All expected values follow from the geometry or from the documented contracts, and the deterministic cases have wide margins: teeth of 1.5 against half-widths of 0.91 and 1.91, and 0.894 against 0.455. That matters because std::uniform_real_distribution may give different sequences on different standard libraries, so the random runs must only be used for properties that do not depend on a particular sequence.

@@ -28,6 +28,34 @@
     Points points;
     for (int i = 0; i < n; ++i) points.emplace_back(i, noise(rng));
     return points;
+}
+
+// Points A, B, C: B is 2/sqrt(5) = 0.894 from the chord A-C but outside the cone towards it.
+const Points nearChord{{0, 0}, {1, 0}, {1, 2}};
+
+// n points 10 apart, alternately at 0 and at height.
+Points sawtooth(int n, double height) {
+    Points points;
+    for (int i = 0; i < n; ++i) points.emplace_back(10 * i, (i % 2) * height);
+    return points;
+}
+
+// The distance of p from the line through a and b.
+double distanceFromLine(const utPoint_c& p, const utPoint_c& a, const utPoint_c& b) {
+    const utVector_c along = b - a;
+    return std::fabs((p - a) * along.flip()) / along.length();
+}
+
+// Where the vertices stand in points, matched in order up to the first one not found.
+std::vector<std::size_t> positionsOf(const Points& vertices, const Points& points) {
+    std::vector<std::size_t> positions;
+    std::size_t i = 0;
+    for (const utPoint_c& v : vertices) {
+        while (i < points.size() && points[i] != v) ++i;
+        if (i == points.size()) break;
+        positions.push_back(i++);
+    }
+    return positions;
 }
 
 std::unique_ptr<stSketch_c> sketchOf(std::vector<stEntity_c*> entities) {
@@ -84,16 +112,37 @@
               (Points{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
 }
 
+TEST(stPolygonalApproximatorTest, PassedOverPointsStayWithinTheCorridor) {
+    for (double h : {0.5, 0.91}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "h " << h << ", seed " << seed);
+            const Points points = noisyRun(300, 1.0, seed);
+            const Points vertices = approximated(points, h);
+            // The vertices are points of the chain, in order, its ends among them.
+            const std::vector<std::size_t> kept = positionsOf(vertices, points);
+            ASSERT_EQ(kept.size(), vertices.size());
+            ASSERT_GT(kept.size(), 2u);
+            ASSERT_LT(kept.size(), points.size());
+            EXPECT_EQ(kept.front(), 0u);
+            EXPECT_EQ(kept.back(), points.size() - 1);
+            for (std::size_t k = 1; k < kept.size(); ++k) {
+                const utPoint_c &a = points[kept[k - 1]], &b = points[kept[k]];
+                for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i)
+                    EXPECT_LE(distanceFromLine(points[i], a, b), h + 1e-9) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST(stPolygonalApproximatorTest, SplinesBecomeLinesOrPolygonalSplines) {
     stPolygonalApproximator_c processor;  // MaxError 0.91
-    // B is 2/sqrt(5) = 0.894 from the chord A-C but outside the cone towards it.
-    const Points nearChord{{0, 0}, {1, 0}, {1, 2}};
     // A closed loop of three vertices: (0, 0), (0.5, 0), (0, 0).
     const Points loop{{0, 0}, {5, 0}, {0.5, 0}, {-3, 0.2}, {0, 0}};
     auto input = sketchOf({new stSpline_c(Points{{1, 1}, {4, 5}}), new stSpline_c(Points{{9, 9}}),
                            new stSpline_c(nearChord), new stSpline_c(loop),
                            new stCircle_c({3, 3}, 2), new stArc_c({0, 0}, 1, 0, 1),
                            new stPoint_c({5, 5}), new stSpline_c(Points{{0, 0}, {5, 0}, {10, 0}})});
+    const stSketch_c before(*input);
     std::unique_ptr<stSketch_c> out(processor.process(input.get()));
     ASSERT_NE(out.get(), input.get());
     ASSERT_EQ(out->entitiesCount(), 7);  // the one-point spline is dropped
@@ -113,7 +162,9 @@
     const auto* straight = dynamic_cast<const stSpline_c*>(out->entityAt(6));
     ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->points(), (Points{{0, 0}, {10, 0}}));
-    EXPECT_EQ(input->entitiesCount(), 8);  // the input is only read
+    ASSERT_EQ(input->entitiesCount(), 8);  // the input is only read
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(input->entityAt(i)->isEqual(before.entityAt(i))) << "entity " << i;
 
     // A corridor narrower than B's distance from the chord keeps the three points.
     stPolygonalApproximator_c tight(0.85);
@@ -121,6 +172,32 @@
     const auto* three = dynamic_cast<const stSpline_c*>(kept->entityAt(0));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->points(), nearChord);
+}
+
+// isEqual compares neither handles nor attributes.
+TEST(stPolygonalApproximatorTest, CarriedOverEntitiesKeepHandlesAndAttributes) {
+    auto input = std::make_unique<stSketch_c>();
+    input->addEntity(new stPoint_c(input.get(), {5, 5}));
+    input->addEntity(new stLine_c(input.get(), {0, 0}, {1, 1}));
+    const stEntityAttributes_c attributes(0x3366cc, 2, 3.5);
+    ASSERT_TRUE(input->entityAt(1)->setAttributes(&attributes));
+    const int handles[] = {input->entityAt(0)->handle(), input->entityAt(1)->handle()};
+    ASSERT_NE(handles[0], handles[1]);
+
+    auto expectCarriedOver = [&](stSketch_c* result) {
+        std::unique_ptr<stSketch_c> out(result);
+        ASSERT_EQ(out->entitiesCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out->entityAt(i)->handle(), handles[i]);
+            EXPECT_EQ(out->entityAt(i)->owner(), out.get());
+        }
+        const stEntityAttributes_c& carried = out->entityAt(1)->attributes();
+        EXPECT_EQ(carried.color(), attributes.color());
+        EXPECT_EQ(carried.lineType(), attributes.lineType());
+        EXPECT_DOUBLE_EQ(carried.width(), attributes.width());
+    };
+    expectCarriedOver(stPolygonalApproximator_c().process(input.get()));
+    expectCarriedOver(stSkleskyGonzalesApproximation_c().process(input.release()));
 }
 
 TEST(stPolygonalApproximatorTest, LongResultsAreReducedAgainAtMostThreeTimes) {
@@ -140,6 +217,13 @@
     ASSERT_GT(approximated(mild, t).size(), 70u);
     ASSERT_LE(approximated(mild, t + 1).size(), 70u);
     EXPECT_EQ(splineOut(mild), approximated(mild, t + 1));
+    // Seventy vertices may stay; one more and the wider corridor flattens the teeth.
+    const Points seventy = sawtooth(70, 1.5);
+    const Points seventyOne = sawtooth(71, 1.5);
+    ASSERT_EQ(approximated(seventy, t), seventy);
+    ASSERT_EQ(approximated(seventyOne, t), seventyOne);
+    EXPECT_EQ(splineOut(seventy), seventy);
+    EXPECT_EQ(splineOut(seventyOne), (Points{{0, 0}, {700, 0}}));
 }
 
 TEST(stPolygonalApproximatorTest, SettingsScalingAndNotifications) {
@@ -158,11 +242,45 @@
     p.apply(&half);
     p.apply(&half);
     EXPECT_DOUBLE_EQ(p.maxError(), 0.91 / 4);
+    // The run itself uses the scaled corridor: 0.455 keeps three points that 0.91 does not.
+    for (FixedScale* context : {&unequal, &half}) {
+        p.setMaxError(0.91);
+        context->setVectors(sketchOf({new stSpline_c(nearChord)}).release());
+        EXPECT_TRUE(p.apply(context));
+        ASSERT_EQ(context->getVectors()->entitiesCount(), 1);
+    }
+    EXPECT_NE(dynamic_cast<const stLine_c*>(unequal.getVectors()->entityAt(0)), nullptr);
+    const auto* kept = dynamic_cast<const stSpline_c*>(half.getVectors()->entityAt(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->points(), nearChord);
     auto sketch = sketchOf({new stSpline_c(Points{{0, 0}, {1, 0}, {2, 0}})});
 
     p.setUsePolygonalApproximation(false);
     EXPECT_EQ(p.countSubProcessors(), 0);
     EXPECT_EQ(p.process(sketch.get()), sketch.get());
+}
+
+TEST(stSkleskyGonzalesApproximationTest, HasNoRulesForLongOrThreePointResults) {
+    const Points teeth = sawtooth(71, 1.5);
+    auto input = sketchOf({new stSpline_c(nearChord), new stSpline_c(teeth)});
+    // The processor with the same half-width makes a line of the one and flattens the other.
+    stPolygonalApproximator_c processor(0.95);
+    std::unique_ptr<stSketch_c> ruled(processor.process(input.get()));
+    ASSERT_EQ(ruled->entitiesCount(), 2);
+    EXPECT_NE(dynamic_cast<const stLine_c*>(ruled->entityAt(0)), nullptr);
+    const auto* flattened = dynamic_cast<const stSpline_c*>(ruled->entityAt(1));
+    ASSERT_NE(flattened, nullptr);
+    EXPECT_EQ(flattened->points(), (Points{teeth.front(), teeth.back()}));
+
+    stSkleskyGonzalesApproximation_c sg;
+    std::unique_ptr<stSketch_c> plain(sg.process(input.release()));  // input deleted
+    ASSERT_EQ(plain->entitiesCount(), 2);
+    const Points* expected[] = {&nearChord, &teeth};
+    for (int i = 0; i < 2; ++i) {
+        const auto* spline = dynamic_cast<const stSpline_c*>(plain->entityAt(i));
+        ASSERT_NE(spline, nullptr);
+        EXPECT_EQ(spline->points(), *expected[i]);
+    }
 }
 
 TEST(stSkleskyGonzalesApproximationTest, ReducesSplinesWithAFixedCorridorAndKeepsTheRest) {
